The hunger screen is only tested with made-up pop-ups in its queue, and the theme pop-up is only tested on its own, so nothing checks that the two work together when a level ends. Please cover the real theme pop-up queued on the hunger screen. The tests should show that a due theme takes the screen's place, and that one not yet due passes the level on and can show at a later level. They should also cover leaving the theme by a granted claim, a declined claim and Next. Existing cases must keep passing as they are.

The file's opening comment describes a contract between two parties. Leaving the hunger screen offers the level's end to the queued pop-ups as a continuation, and a pop-up that accepts keeps it until it is left. HungerScreenRig exercises the screen's side of that contract, but its queue holds nothing except an empty slot and TestPopup objects. ThemeRig exercises the theme's side, with no hunger screen in its world.

The gap is therefore the seam between the two. A test double accepts or declines because its constructor was told to, whereas the theme decides from the stored level number and its own interval. The continuation that the screen really hands over never reaches a real theme here. If the two disagreed about who ends the level, both groups of tests could still pass.

I want the rig to be able to queue a real ThemeUiHandler. The queue is a vector of Object pointers whose entries are meant to be IPopable, and ThemeUiHandler is both a component and an IPopable, so it can go in directly. No adapter is needed, and an adapter would only hide the part I want to test.

The interval becomes a second constructor parameter, themeEvery, of type std::optional<int> with an empty default. A plain int with a sentinel would be awkward, because -1 already means every level and 0 means only level 0. An empty optional says clearly that no theme is queued. Existing rigs such as HungerScreenRig rig({}) keep the queue they have now, since the theme is built only when the optional holds a value.

ThemeRig already contains the code that creates the Theme Screen object, sets the bus, the level variable and the interval, and hides the object. Copying those lines into the other rig would leave two setups that could drift apart. I prefer one helper, AddThemeScreen, which both rigs call inside their open batch. ThemeRig keeps the same object name, the same field values and the same final SetActive(false), so its tests run against the same setup as before.

The theme goes right after the empty slot and before the test doubles. That order is the useful one, because a double behind the theme shows through its asked counter whether the search stopped at the theme or went past it. It also makes one comment incomplete: popups[0] sits at _poppables[1] only without a theme, and at _poppables[2] with one. I correct that comment, although the tests index popups and do not depend on the position.

HungerScreenRig stores level 4 before any pop-up or scene object is built, and I leave that value alone. It already gives both outcomes. With an interval of -1 the theme shows at level 4, because -1 means every level. With an interval of 5 it declines at level 4, because 4 is not a multiple of 5. The stored level has to change only for the case where a theme comes due later.

Take the input {{true, false}} with an interval of -1. Under the present constructor there is no way to ask for this, and the nearest rig, {{true, false}} alone, shows the double. With the new parameter, NextLevel on the hunger screen should log LevelMilestoneSignal, LevelNextSignal and FaceDisableSignal. The theme's object becomes active, the hunger screen is hidden, and the double's asked stays at 0.

Now take the same pair with an interval of 5. The theme declines and stays hidden, the double is asked once, and leaving the double fires one LevelEndSignal. With an empty list and an interval of 5 nobody accepts, so the screen ends the level itself. The log then has five names: LevelMilestoneSignal, LevelNextSignal, LevelMilestoneSignal, LevelEndSignal and LevelRefreshSignal.

A theme's answer should follow the stored level instead of being fixed when the rig is built. One test therefore uses a single rig with an interval of 5, lets the theme decline at level 4, sets the level to 5 and goes through the hunger screen again. The recorder is cleared in between, so the second log stands by itself and must end with FaceDisableSignal while the theme is up. This also shows that the screen offers its queue again on a second pass.

For the granted claim I start from the hunger screen's own ClaimReward, with no ads manager alive, so both claims are granted at once. Before the theme is claimed, the LevelEndSignal count must be 0, which proves that the level is really waiting. After the theme's claim, the last RewardedSignal must carry the placement Claimed_Theme, and LevelEndSignal and LevelRefreshSignal must each have fired once. The theme must be hidden again, since it hides on the refresh. I check counts here because the point is that the level ends exactly once.

The declined claim needs a FakeAdsManager with pays set to false. I create it after NextLevel, so that it takes no part in the signals fired on the way out of the hunger screen and the test concerns only the theme's request. The manager must have been asked for Claimed_Theme, and neither LevelEndSignal nor LevelRefreshSignal may have fired. Otherwise a refused ad would still move the player on.

The theme's Next button is the case where a real continuation matters most. A test that passes an empty lambda cannot tell whether Next runs the continuation or drops it, because an empty lambda fires nothing. The continuation from the hunger screen does fire LevelEndSignal, so a log of only LevelMilestoneSignal and LevelRefreshSignal settles the question. I take it from the theme's existing expectations that Next goes straight to the refresh, and this case pins that down with the real continuation.

Nothing outside the tests has to change. The optional header is already included, and the screens already expose the public scene fields that the helper sets. I add one sentence to the opening comment, because the theme now runs in two settings. The new cases get their own heading and the suite name HungerThemeQueue, so a failure there points at the pairing of the two screens instead of at either one alone.

@@ -4,6 +4,7 @@
  * bus, wires the handlers inside one batch, and logs signals through a recorder on that bus.
  * Leaving the hunger screen offers the level's end to the queued pop-ups as a continuation: one
  * that accepts keeps it until it is left, and if none accepts the screen ends the level itself.
+ * The theme pop-up is run both on its own and as an entry of the hunger screen's queue.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 using Recorder = SignalRecorder<LevelMilestoneSignal, LevelNextSignal, LevelEndSignal, LevelRefreshSignal, FaceDisableSignal,
                                 RewardedSignal>;
 
+// Builds the theme pop-up on a hidden root of its own. Both rigs call it inside their open batch,
+// so the pop-up's hooks run when that batch ends, after its fields are set.
+ThemeUiHandler* AddThemeScreen(World& world, SignalBus* bus, ObservableIntPrefsVariable* level, int every) {
+  GameObject* root = world.CreateGameObject("Theme Screen");
+  auto* theme = root->AddComponent<ThemeUiHandler>();
+  theme->_signalBus = bus;
+  theme->_levelNumber = level;
+  theme->_displayAfterLevels = every;
+  root->SetActive(false);
+  return theme;
+}
+
 // The hunger screen with its buttons, and the ad handlers that serve its requests.
 struct HungerScreenRig {
   // Members are initialised in declaration order, so world must come before bus, and bus before
@@ -72,12 +85,15 @@
   ObservableIntPrefsVariable* level;
   std::vector<TestPopup*> popups;
   HungerUiHandler* screen = nullptr;
+  ThemeUiHandler* theme = nullptr;  // null unless the rig was asked to queue one
   GameObject *bg, *extra, *claim, *next, *rays;
   Recorder rec{*bus};  // before the handlers: signals are logged as they are fired
 
   // Each pair is (shows, runsOnDecline) for one pop-up, in queue order: {{false, true}, {false,
   // false}} gives one that declines but runs the follow-up, then one that just declines.
-  explicit HungerScreenRig(std::vector<std::pair<bool, bool>> queue) {
+  // With themeEvery, a real theme pop-up of that interval is queued ahead of them. It is optional
+  // because -1 and 0 are intervals with a meaning of their own.
+  explicit HungerScreenRig(std::vector<std::pair<bool, bool>> queue, std::optional<int> themeEvery = std::nullopt) {
     world.SetPrefs(&prefs);
     level = world.CreateAsset<ObservableIntPrefsVariable>("level", &prefs, "LevelNumber");
     level->SetValue(4);
@@ -98,8 +114,12 @@
     screen = root->AddComponent<HungerUiHandler>();
     screen->_signalBus = bus;
     screen->_poppables.push_back(nullptr);  // an empty slot is skipped
-    // The empty slot shifts the queue by one, so popups[0] sits at _poppables[1]. The tests index
-    // popups and are not affected.
+    if (themeEvery) {
+      theme = AddThemeScreen(world, bus, level, *themeEvery);
+      screen->_poppables.push_back(theme);
+    }
+    // The empty slot shifts the queue by one, so popups[0] sits at _poppables[1], or at
+    // _poppables[2] behind a theme. The tests index popups and are not affected.
     for (TestPopup* p : popups) screen->_poppables.push_back(p);
     screen->_bgPanel = bg;
     screen->_extraButton = extra;
@@ -209,6 +229,88 @@
   EXPECT_EQ(rig.rec.Names(), (std::vector<std::string>{"RewardedSignal", "LevelNextSignal", "LevelEndSignal", "LevelRefreshSignal"}));
 }
 
+// ---- The theme pop-up in the hunger screen's queue ----
+
+// The rig starts at level 4, where an interval of -1 shows the theme and one of 5 does not.
+TEST(HungerThemeQueue, AThemeThatIsDueTakesTheHungerScreensPlace) {
+  HungerScreenRig rig({{true, false}}, -1);
+  rig.ShowUnlock();
+  EXPECT_FALSE(rig.theme->gameObject().activeSelf());
+  rig.screen->NextLevel();
+  EXPECT_EQ(rig.rec.Names(), (std::vector<std::string>{"LevelMilestoneSignal", "LevelNextSignal", "FaceDisableSignal"}));
+  EXPECT_FALSE(rig.Shown());
+  EXPECT_TRUE(rig.theme->gameObject().activeSelf());
+  EXPECT_EQ(rig.popups[0]->asked, 0) << "the theme ends the search";
+}
+
+TEST(HungerThemeQueue, AThemeThatIsNotDueLeavesTheLevelToTheNextEntryOrTheScreen) {
+  {
+    SCOPED_TRACE("another pop-up is queued");
+    HungerScreenRig rig({{true, false}}, 5);
+    rig.ShowUnlock();
+    rig.screen->NextLevel();
+    EXPECT_FALSE(rig.theme->gameObject().activeSelf());
+    EXPECT_EQ(rig.popups[0]->asked, 1);
+    rig.popups[0]->Leave();
+    EXPECT_EQ(rig.rec.Count<LevelEndSignal>(), 1);
+  }
+  HungerScreenRig rig({}, 5);
+  rig.ShowUnlock();
+  rig.screen->NextLevel();
+  EXPECT_FALSE(rig.theme->gameObject().activeSelf());
+  EXPECT_EQ(rig.rec.Names(), (std::vector<std::string>{"LevelMilestoneSignal", "LevelNextSignal", "LevelMilestoneSignal",
+                                                       "LevelEndSignal", "LevelRefreshSignal"}));
+}
+
+TEST(HungerThemeQueue, AThemeThatDeclinedShowsOnceItsLevelComes) {
+  HungerScreenRig rig({}, 5);
+  rig.ShowUnlock();
+  rig.screen->NextLevel();
+  ASSERT_FALSE(rig.theme->gameObject().activeSelf());
+  rig.level->SetValue(5);
+  rig.rec.Clear();
+  rig.ShowUnlock();
+  rig.screen->NextLevel();
+  EXPECT_TRUE(rig.theme->gameObject().activeSelf());
+  EXPECT_EQ(rig.rec.Names(), (std::vector<std::string>{"LevelMilestoneSignal", "LevelNextSignal", "FaceDisableSignal"}));
+}
+
+TEST(HungerThemeQueue, AGrantedThemeClaimEndsTheLevelOnce) {
+  HungerScreenRig rig({}, -1);
+  rig.ShowUnlock();
+  rig.screen->ClaimReward();  // no ads manager: this claim and the theme's are granted at once
+  ASSERT_TRUE(rig.theme->gameObject().activeSelf());
+  EXPECT_EQ(rig.rec.Count<LevelEndSignal>(), 0) << "the level waits for the theme";
+  rig.theme->ClaimReward();
+  EXPECT_EQ(rig.rec.Last<RewardedSignal>().Placement, "Claimed_Theme");
+  EXPECT_EQ(rig.rec.Count<LevelEndSignal>(), 1);
+  EXPECT_EQ(rig.rec.Count<LevelRefreshSignal>(), 1);
+  EXPECT_FALSE(rig.theme->gameObject().activeSelf());
+}
+
+TEST(HungerThemeQueue, ADeclinedThemeClaimKeepsTheLevelWaiting) {
+  HungerScreenRig rig({}, -1);
+  rig.ShowUnlock();
+  rig.screen->NextLevel();
+  FakeAdsManager ads;  // made only now, so that it serves the theme's request alone
+  ads.pays = false;
+  rig.theme->ClaimReward();
+  EXPECT_EQ(ads.rewardedAsked, std::vector<std::string>{"Claimed_Theme"});
+  EXPECT_EQ(rig.rec.Count<LevelEndSignal>(), 0);
+  EXPECT_EQ(rig.rec.Count<LevelRefreshSignal>(), 0);
+}
+
+// The continuation kept here is the hunger screen's own, which fires LevelEndSignal when it runs.
+TEST(HungerThemeQueue, TheThemesNextDoesNotRunTheHungerScreensContinuation) {
+  HungerScreenRig rig({}, -1);
+  rig.ShowUnlock();
+  rig.screen->NextLevel();
+  rig.rec.Clear();
+  rig.theme->NextLevel();
+  EXPECT_EQ(rig.rec.Names(), (std::vector<std::string>{"LevelMilestoneSignal", "LevelRefreshSignal"}));
+  EXPECT_FALSE(rig.theme->gameObject().activeSelf());
+}
+
 // ---- The theme pop-up ----
 
 struct ThemeRig {
@@ -229,12 +331,7 @@
     handler->_signalBus = bus;
     handler->_levelNumber = level;
     ads->AddComponent<LevelEndInterstitialHandler>()->_signalBus = bus;
-    GameObject* screen = world.CreateGameObject("Theme Screen");
-    theme = screen->AddComponent<ThemeUiHandler>();
-    theme->_signalBus = bus;
-    theme->_levelNumber = level;
-    theme->_displayAfterLevels = every;
-    screen->SetActive(false);
+    theme = AddThemeScreen(world, bus, level, every);
     world.EndBatch();
   }
 };
